In the test BIN dialog, the output path can be typed or picked with the browse button, but the dialog has no handling for a file dragged in from a file manager. Someone who already has the target folder open must find it again in a file dialog.

Dropping one local file anywhere on the dialog, including on its edits, should make it the output path. Dropping a folder should move the output there and keep the current file name, or use Test.bin if there is none. Drags of several files should be refused. Dragging text into an edit should work as before.

The dialog is a view over form_, and the output path lives in form_.PathText. The browse handler shows the pattern for changing it from a command: it assigns the path that BrowseTestBinPath returns, if there is one, and then calls Refresh so that the widgets show the form again. A dropped file is one more command of this kind, so it should write the same field and end with the same call.

At present nothing in these lines deals with drags. The widget doesn't accept drops by default, so a file released over the dialog's background is refused. The edits are a different matter, because QLineEdit accepts drops on its own and treats them as text. Qt offers a URL list as text when asked, so a file dropped on an edit probably arrives as something like "file:///tmp/a.bin". In the path edit that is not a usable path, and in a number edit it is noise cut to the text limit.

That second point decides where the handling goes. Overriding dragEnterEvent and dropEvent on the dialog is the usual way, but it would need new declarations in the class. It would also miss drops over the edits, since an edit that accepts the drag keeps it. An event filter solves both problems: one object can be installed on the dialog and on all five edits, and it sees the events before the widget does. The number edits already get their key rules from a filter object, so the technique is familiar here.

I therefore want a small QObject subclass in the anonymous namespace, FileDropFilter, which takes a callback. It needs no signals of its own, so it needs no Q_OBJECT macro. It looks at DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types.

The filter first has to tell a file drag from any other drag. LocalFiles collects the paths of those URLs for which isLocalFile is true. For dragged text or a web link the list is empty, and the filter steps aside, so an edit still handles such a drag itself. Swallowing every drag would be simpler, but it would break dragging text into an edit, which works today and has nothing to do with output files.

When the list holds more than one path, the filter ignores the event and still returns true. The dialog writes one file, and choosing the first of several would be a guess. Returning true matters here: if the event were passed on, an edit could insert the URLs as text, which is exactly the outcome to avoid. Because the event is refused at DragEnter, the user should see the refusal in the cursor before letting go.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The dialog only reads a name, so the filter sets Qt::CopyAction explicitly rather than calling acceptProposedAction. If the source does not offer a copy at all, the drag is refused. That is stricter than it might be, but it never puts the dragged file at risk.

Next is what a drop means for the path. A dropped file becomes the output itself, just as if it had been picked with the browse button. A dropped folder cannot be the output, because the tool writes a file, so PathFromDrop joins the folder with a file name. I take that name from the current path: a user who has already named the file and drops a folder is most likely changing only the place. When the current path has no file name, kTestBinFileName supplies "Test.bin".

Two inputs show the difference. Suppose PathText is "/home/u/Image64.bin" and the folder "/tmp/out" is dropped on the dialog's background. Today the drop is refused and PathText stays as it is. With the filter, LocalFiles yields "/tmp/out", isDir is true, the name is "Image64.bin", and PathText becomes "/tmp/out/Image64.bin". If PathText is empty, the same drop gives "/tmp/out/Test.bin".

For the second input, the file "/tmp/a.bin" is dropped on the path edit. Today the edit probably inserts "file:///tmp/a.bin" at the drop position, in the middle of whatever text is there. With the filter, the edit never receives the event, and PathText becomes "/tmp/a.bin" as a whole. A drop on the length edit gives the same path and leaves the length text alone. On Windows, toNativeSeparators turns the forward slashes of the URL into backslashes, as a user would type them.

Only the drop itself asks the file system whether the path is a folder. DragMove arrives many times while the pointer travels, and a check on each one could be slow for a network folder. So the filter decides acceptance from the URL list and the possible actions, and the callback calls PathFromDrop once, when the drop happens.

Dropping an existing file does carry a consequence: generating replaces an existing output file. The drop itself writes nothing, though. It only fills the path field, where ShowPath keeps the file name in view, and the user still has to press the generate button. The browse button can already choose an existing file in the same way, so I see no reason to treat a dropped one differently.

Ownership is simple. The filter's parent is the dialog, and its callback captures only the dialog, so it cannot outlive what it uses. The fill edit may be disabled while random is on. Qt offers a drag over a disabled child to its parent, and the dialog carries the filter too, so that case should reach the same code. The comment at the head of the source lists what changes the form, and it has to mention the drop as well.

A test should send DragEnter and then Drop with a QMimeData holding URLs, once to the dialog and once to an edit, and check form().PathText. It should cover a file, a folder with a current name, and a folder with an empty path. It should also check that two files leave the path unchanged with the event not accepted, that the accepted action is a copy when the source proposes a move, and that plain text dropped on an edit still lands there.

@@ -1,7 +1,9 @@
 /*
  * Builds the test BIN dialog as a view over one TestBinForm held in form_. User typing writes into
- * the form through textEdited, and a length edit also rewrites the end text. The check box, browse
- * and reset change the form and then call Refresh, which pushes every field back into the widgets.
+ * the form through textEdited, and a length edit also rewrites the end text. The check box, browse,
+ * reset and a dropped file change the form and then call Refresh, which pushes every field back into
+ * the widgets. A file or folder dragged onto the dialog or one of its edits goes to FileDropFilter,
+ * which takes a single local one for the output path and leaves dragged text to the edits.
  * Generate hands the form and prompts to GenerateTestBin. Per-edit key filters decide which
  * characters arrive, and the text limits widen so a longer text from the form still fits.
  */
@@ -17,17 +19,26 @@
 
 // Qt
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 // Standard library
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace torvane::ui {
 namespace {
@@ -60,6 +71,64 @@
     edit->setText(t);
     if (limit > 0) FitLimit(edit, limit);
 }
+
+// The output path after `dropped`, a file or a folder, lands on the dialog. A file is the output
+// itself. A folder changes only where the output goes: the file name in `current` is kept, and
+// "Test.bin" stands in when `current` ends in no name.
+QString PathFromDrop(const QString& dropped, const QString& current) {
+    QString path = dropped;
+    if (QFileInfo(dropped).isDir()) {
+        QString name = QFileInfo(current).fileName();
+        if (name.isEmpty()) name = QString::fromUtf8(kTestBinFileName);
+        path = QDir(dropped).filePath(name);
+    }
+    // A URL separates with '/'; the field shows the path as the user would type it on this system.
+    return QDir::toNativeSeparators(path);
+}
+
+// The local files and folders a drag carries; empty for dragged text and for web links.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes one local file or folder dropped on a watched widget and hands its path to `dropped`.
+// Several files are refused, since the dialog writes one. A drag without local files is left to
+// the widget, so text can still be dragged into an edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drag->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+
+        if (files.size() != 1 || !(drag->possibleActions() & Qt::CopyAction)) {
+            // Still taken from the widget: an edit would insert the URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the dragged file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(files.front());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -159,6 +228,17 @@
         if (const std::optional<std::string> path = BrowseTestBinPath(prompts_)) form_.PathText = *path;
         Refresh();
     });
+    // A file or folder may be dropped anywhere on the dialog. The edits need the filter as well:
+    // they accept drops themselves, so a drop on an edit would not reach the dialog.
+    setAcceptDrops(true);
+    auto* fileDrop = new FileDropFilter(
+        [this](const QString& dropped) {
+            form_.PathText = PathFromDrop(dropped, QString::fromStdString(form_.PathText)).toStdString();
+            Refresh();
+        },
+        this);
+    installEventFilter(fileDrop);
+    for (QLineEdit* e : {length_, start_, end_, fill_, path_}) e->installEventFilter(fileDrop);
     connect(generate_, &QPushButton::clicked, this, [this] { GenerateTestBin(form_, prompts_); });
     connect(reset_, &QPushButton::clicked, this, [this] {
         // The random check box keeps its state, so the fill edit keeps its enabled state while
